The SMC transport repairs key names to valid UTF-8 before it returns them, but it hands out type names exactly as the SMC gives them. The sentence for an unsupported format quotes that raw type, and the sentence for a failed read quotes the requested key unrepaired. One bad byte there is enough to make text that our JSON writer refuses. Type names and both sentences should be valid UTF-8 as well, and text that is already valid must come back unchanged. The rules for a valid sequence should also be readable in one place, with the same repair results as today.

The transport returns three kinds of text that contain bytes it did not write itself: key names, type names and error sentences. Only key() passes its bytes through repairedUTF8. typeText builds a std::string straight from value.type, so whatever the SMC puts in those four characters reaches SMCKeyRead::type. The sentence that starts with "Формат" then quotes *out.type, and the failed-read sentence quotes key as the caller passed it.

This matters because of where the text can go. The program's JSON helper throws JsonEncodeError on a string that is not valid UTF-8. Type names and error sentences probably end up in a telemetry document, although I still have to check that path in the reader. If they do, one odd type on one key can cost the whole document, while the same odd byte in a key name does no harm. The transport is the right place to stop this, since it is where device bytes become strings.

Take a value whose type bytes are 66 6C FF 20. At present typeText returns those same four bytes, and FF can never occur in UTF-8. If the value cannot be decoded, the format sentence carries the FF too. With the repair in typeText the result is 66 6C EF BF BD 20, that is "fl", U+FFFD and a space. The format sentence then needs no repair of its own, because it reads out.type after typeText has filled it. I put a short comment there so that nobody adds a second repair or bypasses the first one.

The key and the type are the same kind of thing, a four-character code that ends at its first zero or after four bytes. So I give them one helper, codeText, which applies strnlen with the limit 4 and then repairedUTF8. typeText and key() both call it, and the two cannot drift apart again. A common type such as "flt " is plain ASCII, so it comes back byte for byte and any comparison with a known type name still holds. An empty code still gives an empty string.

The failed-read sentence is different, because its key comes from the caller and not from the SMC. It may have any length, so cutting it at four bytes would change the text, and codeText would be wrong there. I call repairedUTF8 on the whole key instead. Only the quoted copy is repaired, and the key used for the read itself should stay as the caller gave it. The type is still set only when value.size is not 0, which is the condition discover() depends on according to the comment.

I considered repairing the strings where they are written to JSON. That would need the same care in every consumer, and a sentence shown elsewhere would still contain the bad byte. Rejecting such a value outright would be worse, because a reading with a good number would be lost over its label. Substituting U+FFFD keeps the reading and shows that something in the name was odd.

Since all three texts now rest on repairedUTF8, I also want its rules to be easy to check. Today they are spread over a nested conditional for the length, a list of forbidden lead bytes, a continuation loop and two separate blocks for three-byte and four-byte sequences. A reader has to combine all of these to learn which second bytes are allowed after E0 or F4. The Unicode standard states the same rules as a small table of lead-byte ranges with a second-byte range for each, so I write them in that form as kSequenceForms. wellFormedLength then looks up the lead byte and returns the length of the sequence, or 0.

The table has to accept exactly what the conditions accept. C0 and C1 have no row, and neither has anything above F4, so those leads still fail, as does a stray continuation byte. E0 needs a second byte from A0, ED one up to 9F, F0 one from 90 and F4 one up to 8F, which matches the four comparisons in the present code. Third and fourth bytes are tested with the same C0 mask. A sequence that runs past the end gives 0, because the length is compared with what remains of the text.

The replacement policy stays as it is, with one U+FFFD per bad byte. For the input E0 80 41, the present loop fails on 41 as the third byte, replaces E0, then replaces 80 as a stray continuation byte, and keeps the letter A. The table rejects E0 already because 80 is below A0, but the output is the same two U+FFFD and an A. Replacing a whole truncated sequence with a single U+FFFD is also a common choice, but it would change the results for key names, and nothing here calls for that.

A test should pin both sides. For the transport, a type with an FF byte should come back with U+FFFD, in the type and in the format sentence, and a failed read of a key with a bad byte should give a valid sentence. For repairedUTF8, I would check the boundaries on each side: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. C3 41 should still give U+FFFD and A, and valid Cyrillic text should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Carries the reader's key reads to the tq_smc_ routines over one connection handle, where 0 means
  * closed. Failures come back as text or an empty result, not as exceptions, and the metadata cache
- * is emptied whenever the connection is opened or closed. Key names are repaired to valid UTF-8
- * before they are returned.
+ * is emptied whenever the connection is opened or closed. Key names, type names and the failure
+ * texts that quote them are repaired to valid UTF-8 before they are returned.
  */
 #include "FanCore/SMCTelemetryTransport.hpp"
 
@@ -14,7 +14,50 @@
 
 namespace {
 
-std::string typeText(const TQSMCValue& value) { return std::string(value.type, strnlen(value.type, 4)); }
+// One row of the Unicode table of well-formed UTF-8 sequences: the lead bytes it covers, the length
+// of the sequence they start and the range of its second byte. Later bytes are always 80..BF.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// The narrowed second bytes shut out overlong forms (E0, F0), surrogates (ED) and values above
+// U+10FFFF (F4). A byte from 80 up without a row can't start a sequence.
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The length of the well-formed sequence that `bytes` (not empty) starts with, or 0.
+std::size_t wellFormedLength(std::string_view bytes) {
+    const auto byteAt = [bytes](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    for (const auto& form : kSequenceForms) {
+        if (lead < form.firstLead || lead > form.lastLead) continue;
+        if (bytes.size() < form.length) return 0;
+        if (byteAt(1) < form.secondLow || byteAt(1) > form.secondHigh) return 0;
+        for (std::size_t k = 2; k < form.length; ++k) {
+            if ((byteAt(k) & 0xC0) != 0x80) return 0;
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+// A four-character code of the SMC as text: up to its first zero, repaired to valid UTF-8.
+std::string codeText(const char* code) { return repairedUTF8(std::string_view(code, strnlen(code, 4))); }
+
+std::string typeText(const TQSMCValue& value) { return codeText(value.type); }
 
 } // namespace
 
@@ -44,12 +87,13 @@
         // A failed read still passes on the type if value.size was filled, which lets discover()
         // keep that key.
         if (value.size != 0) out.type = typeText(value);
-        out.error = "SMC " + key + ": 0x" + statusHex(status);
+        out.error = "SMC " + repairedUTF8(key) + ": 0x" + statusHex(status);
         return out;
     }
     SMCKeyRead out;
     out.type = typeText(value);
     double number = 0;
+    // The type is already repaired here, so the sentence that quotes it is valid UTF-8 too.
     if (tq_smc_decode(&value, &number)) out.value = number;
     else out.error = "Формат " + *out.type + " не поддерживается";
     return out;
@@ -58,7 +102,7 @@
 std::optional<std::string> LiveSMCTelemetryTransport::key(std::uint32_t index) {
     char name[5] = {};
     if (tq_smc_key_at(connection_, index, name) != ioreturn::kSuccess) return std::nullopt;
-    return repairedUTF8(std::string_view(name, strnlen(name, 4)));
+    return codeText(name);
 }
 
 std::string repairedUTF8(std::string_view bytes) {
@@ -66,22 +110,8 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        // The lead byte gives the length, and 0 marks a byte that can't start a sequence, such as
-        // a stray continuation byte.
-        std::size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        bool ok = length != 0 && i + length <= bytes.size() && !(c == 0xC0 || c == 0xC1 || c > 0xF4);
-        for (std::size_t k = 1; ok && k < length; ++k) ok = (static_cast<unsigned char>(bytes[i + k]) & 0xC0) == 0x80;
-        if (ok && length == 3) {
-            const auto c1 = static_cast<unsigned char>(bytes[i + 1]);
-            ok = !(c == 0xE0 && c1 < 0xA0) && !(c == 0xED && c1 >= 0xA0); // overlong, surrogates
-        }
-        if (ok && length == 4) {
-            const auto c1 = static_cast<unsigned char>(bytes[i + 1]);
-            // Rejects overlong forms below U+10000 and values above U+10FFFF.
-            ok = !(c == 0xF0 && c1 < 0x90) && !(c == 0xF4 && c1 >= 0x90);
-        }
-        if (ok) {
+        const std::size_t length = wellFormedLength(bytes.substr(i));
+        if (length != 0) {
             out.append(bytes.substr(i, length));
             i += length;
         } else {
